The simulator builds its IPv4 sockets in three places: the shared UDP sockets, the status site and the per-upload TFTP socket. Each one repeats the creation flags, address reuse and the restriction to a device. The conversion of an address and port to network byte order is also written out five times, including once for sending. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so that the places differ only where they mean to. Socket behaviour, error messages and the handling of failures must stay as they are.

UdpSocket, SetupHttp and OpenSession all start in the same way. Each calls socket with AF_INET, a type, SOCK_NONBLOCK and SOCK_CLOEXEC, and then sets SO_REUSEADDR. Each also sets SO_BINDTODEVICE when device_ is not empty, fills a sockaddr_in and binds it. The code is written out in full each time, with different variable names but the same meaning. Someone who reads OpenSession has to compare it with UdpSocket line by line to learn which differences are intended.

The address conversion is repeated even more often. UdpSocket and SetupHttp fill one sockaddr_in each, OpenSession fills two, and SendFrom fills one for the destination. Every time the code sets sin_family, passes the port through htons and passes the address through htonl. A forgotten conversion in one of these copies still compiles, because both byte orders have the same integer type. That makes this a poor thing to have in five copies.

The file already has the right input type for a shared conversion. Endpoint holds an address in host order and a port, and both SendFrom and OpenSession receive one. I therefore add SocketAddress, which takes an Endpoint and returns the filled sockaddr_in. The other sites can build an Endpoint in braces from values that they already have, such as opt_.bindIp and port. No new address type is needed, and the byte order changes in one function.

Three of the five addresses exist only to be passed to bind. For these I add BindTo, which converts the Endpoint, makes the call and returns whether it succeeded. The destination in SendFrom and the remote address in OpenSession go to other calls, so those two use SocketAddress directly. BindTo prints nothing. The callers already have their own responses, which are a message with the address and port, a message about the status site, and a silent return.

Socket creation becomes NewSocket, with the socket type as its only parameter. It adds the two creation flags and sets SO_REUSEADDR, which all three sites do today. If socket fails, it returns the Fd with -1 before any other system call, so errno still holds the reason. This matters in SetupHttp, where Fail("socket") follows directly after the assignment to http_. UdpSocket and OpenSession keep their silent early return for a negative descriptor.

The device restriction needs more care, because the three sites do not treat a failure alike. UdpSocket reports SO_BINDTODEVICE with the device name and gives up the socket. SetupHttp and OpenSession ignore the result of setsockopt and carry on to bind. If NewSocket did this step itself and failed on an error, the status site and the uploads would behave differently from today. I keep it apart as ConfineToDevice, which returns a bool, and each caller decides what to do with it.

I considered one larger function that creates, restricts and binds a socket in a single call. It does not suit UdpSocket, which sets SO_BROADCAST, IP_PKTINFO and the buffer sizes before it binds. If those options came after bind, a datagram could arrive in the gap without its destination address attached. Such a function would need a list of options or a callback, and that would be harder to read than the repetition it replaces. Small steps that leave the order to the caller are the better division.

The order of calls therefore remains the same in each place. SetupHttp still creates the socket, allows address reuse, restricts the device, binds and then listens. The || operator still skips listen when the bind has failed, so the message reports the error from bind. OpenSession still binds before it connects, and it calls Add only after both have succeeded. On any failure there, the local Fd still closes the descriptor when the function returns.

Take the status site with opt_.httpPort at 8080, opt_.bindIp at 0 and device_ set to "lo". Today the code sets the option with the length 2, writes htons(8080) and htonl(0) into the structure, and binds. After the change, ConfineToDevice passes the same name and length, and BindTo receives an Endpoint of 0 and 8080. SocketAddress applies the same two conversions. The kernel gets the same arguments in the same order, and the backlog of 64 is unchanged.

For sending, take a destination Endpoint with the address 0xFFFFFFFF and port 4000. Today SendFrom fills d with AF_INET, htons(4000) and htonl(0xFFFFFFFF). With the change, d comes from SocketAddress(to) and holds the same three values, while the rest of the structure is zero in both versions. The retry loop below uses d as before. The conversion happens once before the loop, so the attempts share one address just as they do now.

When device_ is empty, the present code skips the setsockopt call at all three sites. ConfineToDevice tests device_.empty() first and returns true without a system call. UdpSocket then goes on to bind, and the other two ignore the value. With a device name that the kernel rejects, the function returns false. UdpSocket then calls Fail straight away, so errno still comes from setsockopt, and the text "SO_BINDTODEVICE " followed by the device name stays the same.

One comment has to move along with its code. The explanation of SO_REUSEADDR in UdpSocket says that it also lets OpenSession bind to the TFTP port while the shared socket holds it. That reason belongs in NewSocket now, and there I can say that both sockets need the option. UdpSocket keeps its variable one, because SO_BROADCAST and IP_PKTINFO still use it. In the two places that ignore a failed device restriction, I add a short comment, so that the ignored result looks deliberate.

Nothing changes for callers. RunSimulator is called by the command-line program and by a socket test that runs it in a thread, and both keep the same function and the same options. The new functions live in the anonymous namespace or in the private part of Simulator, so no header has to declare them. They use Endpoint, Fd and the socket headers that the code already relies on. No include is added.

A test should pin down behaviour rather than the new functions, which cannot be reached from outside. The useful checks on loopback are a management request that gets its reply from the switch's own address, a status page fetched over HTTP, and an upload that completes through its own socket. Together they cover the three kinds of socket and all five address conversions. The existing socket test probably covers part of this, but that still has to be checked. A further check could start the simulator on an occupied HTTP port and expect the exit code 1.

@@ -64,6 +64,22 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The kernel's form of an address and port. An Endpoint is in host order; the result is in network
+// order.
+sockaddr_in SocketAddress(Endpoint e) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(e.port);
+  a.sin_addr.s_addr = htonl(e.ip);
+  return a;
+}
+
+// Prints nothing on failure; errno is left as bind set it, for the caller's own message.
+bool BindTo(int fd, Endpoint local) {
+  sockaddr_in a = SocketAddress(local);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool IsMulticast(uint32_t ip) {
@@ -253,13 +269,29 @@
     return epoll_ctl(ep_.fd, EPOLL_CTL_ADD, fd, &e) == 0 || Fail("epoll_ctl");
   }
 
-  Fd UdpSocket(uint16_t port) {
-    Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // A socket of the given type, not yet bound. When socket fails, the result holds -1 and errno
+  // still has the reason.
+  static Fd NewSocket(int type) {
+    Fd s(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd < 0) return s;
     int one = 1;
     // Also lets OpenSession bind an upload's socket to the TFTP port while the shared socket holds
-    // it.
+    // it; both sockets need the option for that.
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return s;
+  }
+
+  // True without a system call when no device is set. A failure is returned and not printed,
+  // because the callers treat it differently.
+  bool ConfineToDevice(int fd) const {
+    return device_.empty() || setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
+                                         static_cast<socklen_t>(device_.size())) == 0;
+  }
+
+  Fd UdpSocket(uint16_t port) {
+    Fd s = NewSocket(SOCK_DGRAM);
+    if (s.fd < 0) return s;
+    int one = 1;
     setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Makes the kernel attach the destination address and arrival interface to each datagram. All
     // switches share this socket, so DrainUdp could not tell them apart without it.
@@ -269,16 +301,11 @@
     int buf = 2 << 20;
     setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-    if (!device_.empty() && setsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
-                                       static_cast<socklen_t>(device_.size())) != 0) {
+    if (!ConfineToDevice(s.fd)) {
       Fail("SO_BINDTODEVICE " + device_);
       return Fd{};
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(opt_.bindIp);
-    if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!BindTo(s.fd, {opt_.bindIp, port})) {
       Fail("bind " + Ipv4Text(opt_.bindIp) + ":" + std::to_string(port));
       return Fd{};
     }
@@ -389,20 +416,10 @@
   }
 
   bool SetupHttp() {
-    http_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    http_ = NewSocket(SOCK_STREAM);
     if (http_.fd < 0) return Fail("socket");
-    int one = 1;
-    setsockopt(http_.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!device_.empty()) {
-      setsockopt(http_.fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
-                 static_cast<socklen_t>(device_.size()));
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(opt_.httpPort);
-    a.sin_addr.s_addr = htonl(opt_.bindIp);
-    if (bind(http_.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(http_.fd, 64) != 0) {
+    ConfineToDevice(http_.fd);  // a failure does not stop the setup
+    if (!BindTo(http_.fd, {opt_.bindIp, opt_.httpPort}) || listen(http_.fd, 64) != 0) {
       return Fail("status site on port " + std::to_string(opt_.httpPort));
     }
     return Add(http_.fd, kTagHttpListen);
@@ -532,10 +549,7 @@
 
   // Sends from the switch's own address through the shared socket.
   bool SendFrom(int fd, const SimSwitch& s, std::span<const uint8_t> bytes, Endpoint to) {
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_port = htons(to.port);
-    d.sin_addr.s_addr = htonl(to.ip);
+    sockaddr_in d = SocketAddress(to);
     // Three tries with waits of up to 50 ms each hold up the single thread for about 150 ms at
     // worst. Other errors end the loop at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -614,23 +628,11 @@
     // closed first.
     CloseSession(i);
     const SimSwitch& s = sw_[i];
-    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd fd = NewSocket(SOCK_DGRAM);
     if (fd.fd < 0) return;
-    int one = 1;
-    setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!device_.empty()) {
-      setsockopt(fd.fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
-                 static_cast<socklen_t>(device_.size()));
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(opt_.tftpPort);
-    local.sin_addr.s_addr = htonl(s.ip);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(peer.port);
-    remote.sin_addr.s_addr = htonl(peer.ip);
-    if (bind(fd.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    ConfineToDevice(fd.fd);  // a failure does not stop the upload's socket
+    sockaddr_in remote = SocketAddress(peer);
+    if (!BindTo(fd.fd, {s.ip, opt_.tftpPort}) ||
         connect(fd.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
         !Add(fd.fd, kTagTftpSessionBase + i)) {
       return;  // the shared socket serves the upload
